find_connected_components redoes work that the breadth-first search has just finished. The search packs its nodes and its labelled flag into a tuple. The caller then takes that tuple apart and converts the flag and every node index back to machine integers, only to fill vertix_component_label. The condition for looking for Ctrl-C is also written out twice, once in each loop. Please remove this repetition so that the labelling and the interrupt rule each have one home. The returned components, the label array, the errors and the interrupt interval must stay as they are.

The component loop in find_connected_components calls bfs and gets back a tuple of nodes and a flag. It reads the flag out of slot 1 and passes it through kf::to_uint8. Then it walks the list in slot 0 and passes every element through kf::to_int32, so that it can call component_label.set. Only after that does it append the tuple to components.

None of those conversions produces new information. The search itself made the flag from is_labeled with PyLong_FromLong, and it takes each node off its own queue as an integer. So the caller has two failure branches for objects that this same file created a moment earlier, and a reader has to work out that neither branch guards against anything a user can pass in.

The second repetition is the look for Ctrl-C. The search tests head % signal_interval == 0 && head && PyErr_CheckSignals() < 0, and the component loop tests the same expression with v. Both need the extra non-zero test, because 0 % 4096 is 0 and the first step should not trigger a look. The comment on signal_interval speaks only of nodes that a search takes off its queue, although the outer loop uses the constant as well.

The search is the natural place to write the labels. Its loop runs while head < tail and reads queue(head++), so when it ends normally every slot below tail has been taken exactly once. Those slots therefore hold the component as plain 64-bit integers. I can pass component_label into bfs_body and, once the loop is over, write the flag at queue(i) for each i below tail. The flag is final only at that point, because a labelled node can turn up late in a search, so writing labels while nodes are being dequeued would be wrong.

The bound has to be tail and not the extent of the queue. The queue is bound from empty_name with n entries, so the slots past the component hold nothing meaningful. The list in the tuple is probably filled in the same order as the queue is read, which would make the two sources agree node for node. I still have to check that against the body of the loop, although the order does not matter for labelling, since every node of one component gets the same value.

I considered a small native struct with a node list and a bool as the return type of bfs. It would remove the flag conversion, but the caller would still have to read the list back element by element, and it would also have to build the tuple that goes into components. Keeping the tuple as the return value and labelling inside the search removes both conversions, and the caller only has to append what it receives. With that, the flag no longer needs a named object of its own, so Py_BuildValue with "(Oi)" makes the same pair in one call and fails with an exception set, just as the two separate steps do.

For the interrupt rule I want one small predicate that takes the step number and returns false when a signal handler has raised. It returns true at step 0, true at any step that is not a multiple of signal_interval, and otherwise returns whether PyErr_CheckSignals succeeded. Both loops keep their own counters and their own return statements. The outer look has to stay, because a graph of many small components never brings a single search to 4096 nodes, as the comment in that loop already says.

Take a graph of four nodes where 0 and 1 are neighbours, 2 and 3 have empty rows, and node 1 is labelled. The search from 0 yields ([0, 1], 1). Today the caller converts that 1 to a uint8_t, converts the list elements 0 and 1 to int32_t, and sets entries 0 and 1 of the label array. With the new code the search ends with tail at 2, reads 0 and 1 from its queue and sets the same two entries. The searches from 2 and 3 end with tail at 1 and write 0. Both versions give the components ([0, 1], 1), ([2], 0) and ([3], 0), and the labels 1, 1, 0, 0.

The interrupt rule compares just as directly. At step 0 both forms skip PyErr_CheckSignals, because the old one stops at the zero operand and the new one stops at done == 0. At step 4095 the remainder is not zero, so neither looks. At step 4096 both look, and both abandon the loop if the handler raised.

Failure behaviour needs some care. If a search fails, bfs still returns an empty Ref after adding its traceback entry, and the caller returns nullptr. The caller can test found and the result of PyList_Append in one condition, because the short circuit keeps PyList_Append from seeing a null object. If making the tuple fails after the labels are written, the whole call fails, so no caller receives a half-filled array.

The array binding stays where it is, before the loop, so component_label is ready for the first search. kf::bind_new_array already rejects an array with fewer than n entries, and the same array is handed to every search. Two descriptions do need to follow the code: the Python outline at the top, which shows the caller assigning vertix_component_label[nodes], and the comment above bfs_body, which mentions only the returned tuple.

A test should pin down both results together: a graph with one labelled component of several nodes, one unlabelled component and an isolated node, checking the list of tuples and the label array. It should include a component whose labelled node is found last, since that is the case that breaks if labels are written too early. A graph where the start node is the labelled one covers the other end, and n equal to 0 should give an empty list and an empty array, because the loop over v does not run.

@@ -12,9 +12,9 @@
 //         vertix_component_label = np.zeros(n, dtype=np.uint8)
 //         for v in range(n):
 //             if not visited[v]:
-//                 nodes, is_labeled = bfs(v, visited, labeled_mask, connections)
-//                 vertix_component_label[nodes] = is_labeled
-//                 components.append((nodes, is_labeled))
+//                 # bfs also sets vertix_component_label[nodes] = is_labeled
+//                 components.append(bfs(v, visited, labeled_mask, connections,
+//                                       vertix_component_label))
 //         return components, vertix_component_label
 //
 // `bfs` asks `connections.to_numpy(node)` for each node's row once, when it
@@ -56,8 +56,19 @@
 
 using Marks = kf::ContigView<kf::UInt8, 1>;
 
-// Nodes a search takes off its queue between two looks for Ctrl-C.
+// The array returned as vertix_component_label: for each node, the flag of
+// the component it belongs to.
+using Labels = kf::ArrayView<kf::UInt8, 1, true>;
+
+// Nodes a loop gets through between two looks for Ctrl-C.
 constexpr Py_ssize_t signal_interval = 4096;
+
+// Called by a loop before each step, with the number of steps already done.
+// Looks for Ctrl-C when a look is due; false with the exception set when a
+// signal handler raised one.
+bool signals_clear(Py_ssize_t done) {
+    return done == 0 || done % signal_interval != 0 || PyErr_CheckSignals() >= 0;
+}
 
 // ------------------------------------------------- broken preconditions
 
@@ -67,9 +78,10 @@
 
 // ------------------------------------------------------------------- bfs
 
-// One search from `start`; returns the new tuple (nodes, is_labeled).
+// One search from `start`; returns the new tuple (nodes, is_labeled) and
+// writes the flag to `component_label` for each node it found.
 kf::Ref bfs_body(int32_t start, Marks& visited, const Marks& labeled_mask,
-                 PyObject* connections) {
+                 PyObject* connections, Labels& component_label) {
     const Py_ssize_t n = visited.extent(0);
     kf::ArrayView<kf::IType, 1, true> queue;
     if (!kf::bind_new_array(queue, empty_name, n, int64_name, "the search queue")) {
@@ -87,7 +99,7 @@
     Py_ssize_t tail = 1;
     kf::ArrayView<kf::IType, 1, false> row;
     while (head < tail) {
-        if (head % signal_interval == 0 && head && PyErr_CheckSignals() < 0) {
+        if (!signals_clear(head)) {
             return {};
         }
         const auto node = static_cast<int32_t>(queue(head++));
@@ -132,15 +144,18 @@
             }
         }
     }
-    kf::Ref flag = kf::Ref::steal(PyLong_FromLong(is_labeled));
-    if (!flag) {
-        return {};
-    }
-    return kf::Ref::steal(PyTuple_Pack(2, nodes.get(), flag.get()));
-}
-
-kf::Ref bfs(int32_t start, Marks& visited, const Marks& labeled_mask, PyObject* connections) {
-    kf::Ref result = bfs_body(start, visited, labeled_mask, connections);
+    // The flag is final only now, and the slots below `tail` hold exactly
+    // the nodes of this component.
+    const auto label = static_cast<uint8_t>(is_labeled);
+    for (Py_ssize_t i = 0; i < tail; ++i) {
+        component_label.set(queue(i), label);
+    }
+    return kf::Ref::steal(Py_BuildValue("(Oi)", nodes.get(), is_labeled));
+}
+
+kf::Ref bfs(int32_t start, Marks& visited, const Marks& labeled_mask, PyObject* connections,
+            Labels& component_label) {
+    kf::Ref result = bfs_body(start, visited, labeled_mask, connections, component_label);
     if (!result) {
         kf::add_traceback(bfs_name, source, 1);
     }
@@ -203,37 +218,21 @@
     }
     // "vertix" is the name callers have always seen in this message and in
     // the docstring; the spelling is fixed behaviour, not a typo to fix.
-    kf::ArrayView<kf::UInt8, 1, true> component_label;
+    Labels component_label;
     if (!kf::bind_new_array(component_label, zeros_name, n, uint8_name,
                             "vertix_component_label")) {
         return nullptr;
     }
     for (int32_t v = 0; v < n; ++v) {
         // Many small searches never reach a search's own look for Ctrl-C.
-        if (v % signal_interval == 0 && v && PyErr_CheckSignals() < 0) {
+        if (!signals_clear(v)) {
             return nullptr;
         }
         if (visited(v) != 0) {
             continue;
         }
-        kf::Ref found = bfs(v, visited, labeled_mask, connections);
-        if (!found) {
-            return nullptr;
-        }
-        PyObject* nodes = PyTuple_GET_ITEM(found.get(), 0);
-        uint8_t flag = 0;
-        if (!kf::to_uint8(PyTuple_GET_ITEM(found.get(), 1), flag)) {
-            return nullptr;
-        }
-        const Py_ssize_t size = PyList_GET_SIZE(nodes);
-        for (Py_ssize_t k = 0; k < size; ++k) {
-            int32_t u = 0;
-            if (!kf::to_int32(PyList_GET_ITEM(nodes, k), u)) {
-                return nullptr;
-            }
-            component_label.set(u, flag);
-        }
-        if (PyList_Append(components.get(), found.get()) < 0) {
+        kf::Ref found = bfs(v, visited, labeled_mask, connections, component_label);
+        if (!found || PyList_Append(components.get(), found.get()) < 0) {
             return nullptr;
         }
     }
